The frame rate in the statistics line counts time during which rendering is suspended. After a menu or dialog has been open for several seconds, the next refresh divides a handful of frames by the whole wait and shows a rate of a few frames per second, although nothing was slow.

Please measure the rate over the time outside completed suspensions. If too little of that time has passed since the last refresh to give a meaningful figure, the previous rate should stay. When the line is refreshed must not change, nor the rate when no suspension occurred.

At a refresh, `framesPerSecond` is `g_statFrames` divided by `fElapsed`, and `fElapsed` is simply `fNow` minus `g_statLastTime`. Nothing in that calculation knows about `SuspendRendering`. The window code suspends rendering and later ends the suspension, and the main loop draws nothing in between. The frame count therefore stands still while the elapsed time keeps growing, and the first refresh after a suspension reports a rate that describes the wait, not the drawing.

Suppose the last refresh is at 10.0 seconds, 30 frames are drawn by 10.5, rendering is then suspended until 20.5, and one more frame ends at 20.516. Today the refresh divides 31 frames by 10.516 seconds and gives about 2.9 frames per second. With the ten suspended seconds left out, the divisor is 0.516 and the result is about 60, which is the rate at which the application really draws.

The simplest remedy would be to restart the statistics whenever a suspension ends. That discards frames already counted, and an application suspended more often than once per `kStatisticsInterval` would never reach a refresh. I prefer to add up the suspended time in `g_statSuspended` and subtract it at the refresh. The count and the last refresh time then keep their meaning, and several suspensions between two refreshes are all accounted for.

I could also apply the subtraction to the condition that triggers the refresh, but that would delay the line after a suspension. The refresh also reads the adapter's display mode, so the line probably carries the resolution, and a user who has just changed the device in a dialog should see the new one as soon as today. The condition therefore stays on `fElapsed`, and only the divisor changes.

Keeping that condition creates one new case. A refresh can now fall due when hardly any rendering time has passed. If the last refresh is at 10.0, rendering is suspended from 10.02 to 15.0 and the second frame since then ends at 15.02, today's result is 2 divided by 5.02, about 0.4. The new divisor would be only 0.04 seconds, which is too short to trust with float times, and it could even be zero. Below a tenth of a second I leave `framesPerSecond` as it was, while the counters still start afresh. Without a suspension the divisor equals `fElapsed`, which is more than one second at that point, so this limit never applies there.

Suspensions nest, so only the outermost one may be timed. The place where `g_pauseDepth` becomes 1 already exists, and I take the start time there after `FinishPresentedFrames` returns, because finishing handed-over frames still belongs to rendering. The end is the decrement that brings the depth back to 0. Both times have to come from `ClockAbsolute`, since the application clock is what a suspension freezes. Reading absolute time should not disturb the scene clock, judging by its purpose, though that is worth checking in the clock's code.

A caller can also run a frame directly while rendering is suspended, as `RunFrame` is public. If such a frame causes a refresh, the part of the suspension before it belongs to the measurement just finished and must not be subtracted from the next one. Setting `g_suspendedSince` to `fNow` at each refresh handles this. It is harmless when no suspension is open, because the next outermost suspension overwrites the value. The refresh inside the open suspension itself still divides by the full elapsed time, as it does now.

`RestartMainLoopState` has to clear the two new values as well, or one test's suspension would leak into the next. Tests with a controlled time source should pin down the first example above, the short sample that keeps the previous rate, a nested pair of suspensions that is counted once, and an uninterrupted run whose rate is unchanged. They should also check that the refresh after a long suspension still happens at the first frame.

@@ -13,9 +13,20 @@
 DWORD g_statFrames = 0;
 float g_statLastTime = 0.0f;
 
+// Absolute time from which the current outermost suspension counts, and the
+// total length of the suspensions that ended since the statistics' last
+// refresh. The frame rate leaves that total out.
+float g_suspendedSince = 0.0f;
+float g_statSuspended = 0.0f;
+
 // The statistics line is refreshed at the first frame that ends more than
-// this long after the previous refresh.
+// this long after the previous refresh, suspended or not in between.
 const float kStatisticsInterval = 1.0f;
+
+// With less rendering time than this between two refreshes, because a
+// suspension took up the rest, the frame rate would be mostly noise; the
+// previous one stands then.
+const float kShortestRateSample = 0.1f;
 
 // While the device is lost the loop sleeps this long between polls, unless a
 // message comes first: short enough that the reset follows promptly once the
@@ -59,6 +70,8 @@
     g_pauseDepth = 0;
     g_statFrames = 0;
     g_statLastTime = 0.0f;
+    g_suspendedSince = 0.0f;
+    g_statSuspended = 0.0f;
 }
 
 INT CD3DApplication::RunMessageLoop()
@@ -188,9 +201,19 @@
     const float fElapsed = fNow - g_statLastTime;
     if (fElapsed > kStatisticsInterval)
     {
-        framesPerSecond = static_cast<float>(g_statFrames) / fElapsed;
+        // No frames are drawn while the loop is suspended, so that time says
+        // nothing about the speed of rendering.
+        const float fRendering = fElapsed - g_statSuspended;
+        if (fRendering >= kShortestRateSample)
+        {
+            framesPerSecond = static_cast<float>(g_statFrames) / fRendering;
+        }
         g_statLastTime = fNow;
         g_statFrames = 0;
+        g_statSuspended = 0.0f;
+        // For a frame run directly during a suspension: only what is left of
+        // the suspension falls into the next measurement.
+        g_suspendedSince = fNow;
 
         AdapterEntry& adapter = CurrentAdapterEntry();
         D3DDISPLAYMODE displayMode = adapter.desktopMode;
@@ -248,11 +271,17 @@
         if (g_pauseDepth == 1)
         {
             FinishPresentedFrames();
+            // The frames just finished still count as rendering time.
+            g_suspendedSince = ApplicationClock(ClockAbsolute);
         }
     }
     else if (g_pauseDepth > 0)
     {
         g_pauseDepth--;
+        if (g_pauseDepth == 0)
+        {
+            g_statSuspended += ApplicationClock(ClockAbsolute) - g_suspendedSince;
+        }
     }
     else
     {
